Keep tutorial windows on the screen. Today the window grows with its body text without regard to the screen height, and a step's own x and y are used as they stand. A long text, or a position near an edge, can therefore push part of the window, probably including its OK button, out of sight. A body too tall for the screen should be set in a smaller size, no smaller than 12, and the window should be no higher than the game's screen. Positions that cross an edge should move inward. Steps that already fit should look as they do now.

The constructor measures the body in zekton16.dds at size 16, wrapped at 348 pixels, raises the result to at least 80 and adds 42 + 35 + 20 for the rest of the window. Nothing compares the sum with the screen height. The position has the same weakness: x and y come from the step unless they are -1, and they go straight into MoveTo. So both the height and the position can take an edge of the window off the screen.

This matters because a tutorial window is there to be read and then dismissed. The OK button is probably laid out from the window's bottom edge, so it is the first thing to go when the window reaches too far down. A modal step then leaves the player with a window whose button is out of reach. Long bodies are not far-fetched either, since the text comes from step data and the height follows whatever that text measures.

Take a step with y = 600 and a body that measures 300 on a screen 768 high. The window is 397 high today, so its bottom edge lies at 997, which is 229 pixels below the screen. With the new lines the body still fits at size 16, and the top edge may be at most 768 - 397 = 371. The window therefore moves to y = 371 and ends exactly at 768.

A centred step with a body that measures 900 at size 16 fails differently. Its window is 997 high and gets y = 384 - 498 = -114, so it loses both its title and its bottom. The new limit for the body is 768 - 97 = 671. Suppose the same text measures 790 at 15, 690 at 14 and 595 at 13. Then size 13 is chosen, the window is 692 high, and y becomes 384 - 346 = 38, with the bottom edge at 730.

I prefer a smaller text size to cutting the text. LibTextRenderer can limit the number of lines it draws, but a tutorial that silently drops its last sentences may drop the very instruction the player needs. Going down one size at a time keeps the text as large as the screen allows. I stop at 12, because I expect much smaller glyphs from this font to be hard to read.

The measurement and the drawing have to agree on the size, and Draw currently names size 16 a second time. Keeping the chosen size in the window would need a new member, and that would reach beyond this file. Instead, SelectBodyFont makes the choice in both places. The constructor passes the room on the screen, and Draw passes the window's own height less the 97 pixels around the body. Using the window's height in Draw also means that a later change of resolution does not enlarge the text inside a window that keeps its old height.

The comparison has to use whole pixels. The window height is built from the truncated body height, so a body of 100.7 gives a window of 197, and Draw gets 100 back as the room. Comparing 100.7 with 100 would shrink a text that fits today. Truncating the measured height first gives 100 against 100, and size 16 stays. A short body is safe as well: one that measures 60 sits in a window of 177, which leaves 80. The cost is one measurement per draw for an ordinary text and at most five for a very long one, which seems acceptable for a single dialog.

Some texts may still be higher than 671 at size 12. For those the body height is capped, so the window is as high as the screen and its bottom edge stays in view, while the end of the text may run over the lower part of the window. I accept that, because the text is still drawn in full and the window can probably still be dismissed. The minimum of 80 is applied after the cap, so an unusually low screen cannot produce a window smaller than today's minimum.

For the position I considered ClampToScreen from GUI_BaseElement, but it keeps the top at 30 or more, which would move a step placed at y = 10 although that window fits. KeepOnScreen limits each coordinate to the range from 0 to the screen side less the window side, so such a step stays where it is. A negative coordinate other than -1 now becomes 0. If the window is larger than the screen on an axis, it starts at 0. A centred window that fits already lies inside the range and does not move.

Tests should pin down that a step which fits keeps its position and height, and that y = 600 with a tall body ends at the screen's bottom edge. They should also check that a body too high at size 16 gives a window no higher than 768, and that the renderer's CurrentSize after Draw is the size chosen at construction. A body with a fractional height deserves its own case, since that is where the two choices could drift apart.

@@ -5,6 +5,8 @@
  * it on destruction, and Dismiss checks that list before it follows the address a button hands it.
  * Dismiss deletes the window, resumes a battle the tutorial paused and runs the OK script, in that
  * order.
+ * The window is kept on the screen: a body too high for it is set in a smaller size, and a step's
+ * position that would take an edge of the window off the screen is moved inward.
  */
 #include "app/GUI_TutorialWindow.h"
 
@@ -32,6 +34,37 @@
     static GOrderedRegistry<GUI_TutorialWindow> windows;
     return windows;
 }
+
+// The part of the window's height that is not body text.
+constexpr int kAroundBody = 42 + 35 + 20;
+// The width the body is measured at.
+constexpr float kBodyWidth = 348.0f;
+// The body's usual text size, and the smallest one a long body is reduced to.
+constexpr float kBodyTextSize = 16.0f;
+constexpr float kSmallestBodyTextSize = 12.0f;
+
+// Makes the body's font current in the largest size whose wrapped text is at most maxHeight high,
+// and returns the text's height in that size. In the smallest size the text may still be higher.
+float SelectBodyFont(LibTextRenderer& renderer, std::string_view text, int maxHeight)
+{
+    for (float size = kBodyTextSize;; size -= 1.0f)
+    {
+        renderer.SetFont("zekton16.dds", size);
+        const float textHeight = renderer.GetWrappedTextHeight(text, kBodyWidth);
+        // Whole pixels are compared because the window's height is made from them: a text 100.7
+        // high gets room for 100 and must still count as fitting.
+        if (static_cast<int>(textHeight) <= maxHeight || size <= kSmallestBodyTextSize)
+            return textHeight;
+    }
+}
+
+// The left or top edge nearest to the wanted one that keeps the window on the screen. A window
+// larger than the screen starts at 0.
+float KeepOnScreen(float position, int windowSide, int screenSide)
+{
+    const float last = static_cast<float>(std::max(screenSide - windowSide, 0));
+    return std::clamp(position, 0.0f, last);
+}
 } // namespace
 
 const GOrderedRegistry<GUI_TutorialWindow>& GUI_TutorialWindow::OpenWindows()
@@ -55,26 +88,27 @@
     scriptOnOk = step->scriptOnOk;
     SetName(step->id);
 
+    const ScreenSizeInfo& screen = ScreenSize();
+    // What a window as high as the screen leaves for the body: 671 on a screen 768 high.
+    const int bodyRoom = screen.height - kAroundBody;
     float bodyHeight = 0.0f;
     LibTextRenderer& renderer = GetTextRenderer();
     // Measured in the font and size Draw uses. Without a renderer the height stays 0 and the
     // minimum below applies.
     if (renderer.IsInitialised())
-    {
-        renderer.SetFont("zekton16.dds", 16.0f);
-        bodyHeight = renderer.GetWrappedTextHeight(body, 348.0f);
-    }
-    bodyHeight = std::max(bodyHeight, 80.0f);
-    // A body 60 high is raised to 80, which gives a window of 80 + 42 + 35 + 20 = 177.
-    const int windowHeight = static_cast<int>(bodyHeight) + 42 + 35 + 20;
+        bodyHeight = SelectBodyFont(renderer, body, bodyRoom);
+    // A body too high even in the smallest size gets a window of the screen's height.
+    bodyHeight = std::max(std::min(bodyHeight, static_cast<float>(bodyRoom)), 80.0f);
+    // A body 60 high is raised to 80, which gives a window of 80 + 97 = 177.
+    const int windowHeight = static_cast<int>(bodyHeight) + kAroundBody;
     SetSize(static_cast<float>(kWidth), static_cast<float>(windowHeight));
-    const ScreenSizeInfo& screen = ScreenSize();
     // A coordinate of -1 centres the window on that axis alone. On a screen 768 high, a window of
     // 177 gets y = 384 - 88 = 296.
     const float x = step->x == -1.0f ? static_cast<float>(screen.width / 2 - kWidth / 2) : step->x;
     const float y =
         step->y == -1.0f ? static_cast<float>(screen.height / 2 - windowHeight / 2) : step->y;
-    MoveTo(x, y);
+    // A window of 397 asked to y = 600 on a screen 768 high goes to 371.
+    MoveTo(KeepOnScreen(x, kWidth, screen.width), KeepOnScreen(y, windowHeight, screen.height));
     SetTitleText(step->title);
 
     if (step->okButton)
@@ -142,7 +176,9 @@
     LibTextRenderer& renderer = GetTextRenderer();
     if (renderer.IsInitialised())
     {
-        renderer.SetFont("zekton16.dds", 16.0f);
+        // The room comes from the window's own height, so the size is the one the constructor
+        // chose even if the screen has changed since.
+        SelectBodyFont(renderer, body, height - kAroundBody);
         renderer.DrawWrappedText(
             body, static_cast<float>(clientRect.left + 10), static_cast<float>(clientRect.top),
             static_cast<float>(clientRect.right - clientRect.left - 20), 0xFFFFFFFF);
